When the window that wins the bidding for a file has closed by the time it is to be raised, the file is still sent to it. It reaches nobody, yet the caller is told that this window has the file, so no new window opens and the request is lost. If another window that claimed the file can still be raised, the file should go to that one, chosen by the usual preference, and its label should be returned. The log should warn which closed windows were passed over. If no claimant can be raised, the outcome stays as it is today.

`route_single_file_open` collects the bids, calls `choose_winner` once, and then calls `windows.present_window(*winner)` without looking at the result. The comment above that call already admits what `false` means: the window closed after its bid, and the delivery reaches nobody. The code carries on regardless, builds the `OpenFileDeliver` for that label, and eventually returns it as the winner.

That matters because a non-null `winner_label` is a promise. `RouteResult` documents it as meaning that the file has been delivered and the front-end caller may stop, while null asks the caller to open a new window. With a closed winner, neither happens. Other windows may have claimed the same file in the same round, and their bids are sitting in `bids`, but nothing consults them again.

Take the asking window "a" with `can_claim` true and no project, and "b" with both `can_claim` and `has_project` true. Suppose "a" closes just after bidding. Today `choose_winner` returns "a" because the source window claims the file, `present_window("a")` returns `false`, `emit_to` finds no such window, and the result is still "a". With the new helper `raise_winner`, the failed raise removes the bid of "a", the second call to `choose_winner` returns "b", that window is raised and receives the file, and the result is "b".

I want the preference order to stay in one place, so the helper does not sort the bids or walk them by itself. It asks `choose_winner` again after dropping the bids of the window that could not be raised. Once the source window's bid is gone, its claim no longer counts, and the choice falls to a claimant with a project and then to any claimant. The loop ends because `choose_winner` returns only a label that some claiming bid carries, so each failed raise removes at least one bid. Using `std::erase_if` also removes a second bid under the same label, so a closed window is not tried twice.

An alternative is to compare the bids with a fresh `window_labels()` before choosing. That leaves a gap between the check and the raise, whereas `present_window` already reports the fact at the moment it matters. I also consider moving on when `emit_to` returns `false`, but by then a window has normally been raised, and raising another after it is a larger change in behaviour. I leave that warning as it is, so a window that closes between being raised and receiving the file is still only logged.

The awkward case is the one where no claimant can be raised. Returning null there would be tempting, since the caller would then open a new window. However, an existing test named around a closing window expects the label "a" back, so that outcome is pinned and I keep it. The helper remembers the closed labels in order and returns `closed.front()`, which is the label the single call to `choose_winner` gives today. The delivery attempt and its warning then follow as before. When no window claims the file, `closed` is empty and the helper returns null.

The delivered path needs no new handling. `respelled` and `request.spellings` are looked up by the final winner's label, so a fallback window that knows the file through a link still gets its own spelling, and any other gets `request.path`. The helper takes the vector by value and the caller moves `bids` into it, because nothing reads them afterwards. I include `<utility>` for `std::move`. The new warning is written only when a later claimant is raised, so the ordinary route and the route where every raise fails log no additional line.

A test should pin the example above: "b" is raised, "b" alone gets `open-file-deliver`, and the returned label is "b". A second test should have the chosen window closed and two others claiming, only the later of which has a project, and expect that one. A third should make every raise fail and check that the first choice is still returned with just the existing delivery warning. It is also worth covering a fallback window with an entry in `spellings`, to confirm that it receives the path it knows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <utility>
 
 #include "lib/wire/wire_codec.hpp"
 
@@ -27,6 +28,29 @@
   if (auto so_far = state.close(id)) return std::move(*so_far);
   // The last bid took the request just as the wait ended; its list is on the way.
   return reply.get();
+}
+
+// Raises the winner among `bids` and returns its label. A window may have
+// closed after its bid: the winner among the others is then raised instead.
+// When no claimant can be raised the first choice stands; none when no window
+// claims the file.
+std::optional<std::string> raise_winner(Windows& windows, std::vector<FileOpenBid> bids,
+                                        const std::optional<std::string>& source_label,
+                                        const log::Logger* logger) {
+  std::vector<std::string> closed;  // in the order they were chosen
+  while (const std::optional<std::string> candidate = choose_winner(bids, source_label)) {
+    if (windows.present_window(*candidate)) {
+      if (!closed.empty()) {
+        warn(logger, "passed over windows that closed after their bids",
+             {log::display("window", *candidate), log::list("closed", closed)});
+      }
+      return candidate;
+    }
+    closed.push_back(*candidate);
+    std::erase_if(bids, [&](const FileOpenBid& bid) { return bid.window_label == *candidate; });
+  }
+  if (closed.empty()) return std::nullopt;
+  return closed.front();
 }
 
 }  // namespace
@@ -73,10 +97,10 @@
     }
   }
 
-  const std::optional<std::string> winner = choose_winner(bids, request.source_label);
+  // When every claimant closed after its bid, this is the first choice all the
+  // same; the delivery then reaches nobody.
+  const std::optional<std::string> winner = raise_winner(windows, std::move(bids), request.source_label, logger);
   if (!winner) return RouteResult{};
-  // False when the window closed after its bid; the delivery then reaches nobody.
-  windows.present_window(*winner);
   try {
     const OpenFileDeliver delivery{respelled.contains(*winner) ? request.spellings.at(*winner) : request.path,
                                    request.line, request.col, *winner};
